Sgp4::Create should refuse element sets that it cannot start from and say which element is at fault. Today a negative mean motion or a NaN element gets through and yields a propagator built on NaN, while a mean motion of zero is refused as a deep-space orbit with a period of "inf" minutes. Non-finite elements, a mean motion that is not above zero and a negative eccentricity should each be refused by name, all together when several are wrong. Finite elements whose secular rates or drag coefficients overflow should be refused too. Usable sets and the deep-space message must stay as they are.

Create has two refusals at present. One compares PeriodMinutes with kDeepSpaceMinutes, and the other tests whether the eccentricity is at or above 1 or omeosq is at or below zero. Everything else goes through to the coefficients and comes back as a successful Result. The header promises a failure "for elements SGP4 cannot start from", and these two tests cover only part of that promise.

The gap comes from how NaN behaves in comparisons. The line that sets ao_ raises kXke / no_ to the power of two thirds, and std::pow returns NaN for a negative base with a fractional exponent. A negative or NaN no_ therefore makes ao_ NaN. The period is then negative or NaN as well, and neither satisfies the test for 225 minutes or more. The eccentricity test looks at a different element, so it does not catch the case either.

Take satellite 5 with no name, eccentricity 0.001 and a mean motion of -15.5 revolutions per day. Under the present lines neither refusal applies, and the caller receives an Sgp4 whose axis is NaN. Under the new lines the result is a Failure that reads "satellite 00005: the mean motion is not above zero (-15.5 revolutions per day)". The sign error is then visible in the message itself.

A mean motion of zero is refused today, but for the wrong reason. PeriodMinutes divides by no_, which is zero, so the period is infinite and the text says "its period is inf minutes (225 or more): deep-space orbits are not supported". That sends the user looking for a different propagator when the element set is simply broken. The new reason says that the mean motion is not above zero and shows the value 0.

I put the element checks before any arithmetic. Once a bad value has passed through the recovery of no_, the code can only see that something is NaN, not which element caused it. Checking the ElementSet itself lets the reason use the words a user knows, such as the inclination or the mean anomaly. It also means that the prefix who has to be built at the top of Create, because the first failure can now occur there. Its text does not change.

The alternative suggested by the present code is to negate the two comparisons so that NaN fails them. That would stop the bad propagator, but a NaN inclination would then be reported as a period or eccentricity problem. It would also stop at the first complaint. I prefer to collect the problems into one reason separated by semicolons, so that someone correcting a hand-built element set sees them together.

For the finite check I use a small table that pairs a name with a pointer to the ElementSet member. Create reads eight elements, and the same question applies to each of them, so a table is shorter and harder to get wrong than eight separate conditions. The epoch belongs in it although the coefficients do not depend on it. The tracker subtracts EpochDaysSinceJ2000 from its own day count to get the propagation time, so a NaN epoch would make that time NaN.

The range checks run only on finite values. Otherwise a mean motion of minus infinity would be named twice, once as not finite and once as not above zero. Negative eccentricity becomes a refusal of its own and shows the value. The present test misses it unless the eccentricity is at or below -1, where omeosq reaches zero, and then the text wrongly says that the eccentricity is not below 1. A negative zero still passes, because -0.0 < 0.0 is false.

For an eccentricity of 1 or more I keep the existing wording exactly, without adding the value. Something may already compare that text, and the phrase is clear enough. It differs only when another element is wrong too, because the reasons are then joined. The omeosq half of the old condition is no longer needed: for an eccentricity from 0 up to the largest double below 1, one minus its square is still positive in double precision.

Finite elements are not quite enough. With a perigee of 220 km or more, the higher drag coefficients use powers of cc1_, which is proportional to B*. A B* of 1e200 on a circular orbit of 15 revolutions per day is finite, yet the square of cc1_ overflows and t4cof_ and t5cof_ become infinite. Today that set is accepted. With the new lines Create ends with a check of the stored rates and drag coefficients, and it refuses this set with its perigee and B* in the reason.

I split that last check in two because the causes differ. The motion, axis and three secular rates depend on the mean motion, the eccentricity and the inclination, so that reason shows the first two, which set the size of the terms. The drag coefficients depend on the perigee height and on B*, so the other reason shows those. The order matters: the axis is known to be finite by the time the perigee is printed, so the second message cannot contain "nan" for the height.

I deliberately do not refuse a low or even underground perigee. The header says that kSubOrbital is no longer raised and is kept only for the numbering, which is a decision I should respect, and such sets can still give finite coefficients. I also leave angles outside their usual range alone, since their sines and cosines are well defined. The rule is that Create refuses what it cannot compute with, not what looks unusual.

Existing callers should see no difference for usable sets, because no coefficient formula changes and the deep-space comparison and its text stay as they are. The tracker already checks Propagate(0.0) for an error, but a NaN state probably passes that check, so an earlier refusal is useful there. One thing still has to be checked: the build should not use fast-math flags, because they allow the compiler to assume that std::isfinite is always true.

Tests should pin down the reasons as well as the refusals. I would cover mean motions of -15.5 and 0, a NaN in each of the eight elements, eccentricities of -0.1 and 1, and one set with two faults to fix the order and the semicolon. A B* of 1e200 covers the final check. A valid near-Earth set and a deep-space set should behave as they do now, with the deep-space text compared in full.

@@ -1,8 +1,10 @@
 /*
- * Builds the SGP4 near-Earth propagator in two stages. Create converts an element set from degrees
- * and revolutions per day to radians and radians per minute, recovers the Brouwer mean motion,
- * refuses deep-space and non-elliptic orbits, and stores each coefficient that depends only on the
- * epoch elements. Propagate is const and only reads those coefficients, applying secular gravity
+ * Builds the SGP4 near-Earth propagator in two stages. Create first refuses an element set with
+ * values it cannot start from, naming the elements at fault. It then converts degrees and
+ * revolutions per day to radians and radians per minute, recovers the Brouwer mean motion, refuses
+ * deep-space orbits, and stores each coefficient that depends only on the epoch elements, refusing
+ * the set if its secular rates or drag coefficients are not finite.
+ * Propagate is const and only reads those coefficients, applying secular gravity
  * and drag, the long-period terms, Kepler's equation and the short-period terms for one time.
  * Inside, distances are earth radii and times are minutes, turned into km and km/s only at the
  * very end. Propagation errors travel in the returned state, not as a failure.
@@ -11,7 +13,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <numbers>
+#include <string>
 
 namespace norvala::orbit {
 
@@ -37,6 +41,67 @@
 // Guards the long-period term's division at an inclination of 180 degrees.
 constexpr double kSmall = 1.5e-12;
 
+// One element that Create reads from an element set, with the words a failure uses for it.
+struct NamedElement {
+  const char* name;
+  double ElementSet::*value;
+};
+
+// ElementProblems names the elements that are not finite in this order.
+constexpr NamedElement kElements[] = {
+    {"the epoch", &ElementSet::epoch_days_since_j2000},
+    {"the mean motion", &ElementSet::mean_motion_rev_per_day},
+    {"the eccentricity", &ElementSet::eccentricity},
+    {"the inclination", &ElementSet::inclination_deg},
+    {"the right ascension of the ascending node", &ElementSet::raan_deg},
+    {"the argument of perigee", &ElementSet::arg_perigee_deg},
+    {"the mean anomaly", &ElementSet::mean_anomaly_deg},
+    {"the drag term B*", &ElementSet::bstar},
+};
+
+// A number as the failures show it, with up to nine significant digits: -15.5 gives "-15.5".
+std::string NumberText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", value);
+  return text;
+}
+
+// Appends a problem to a list that reads "first; second; third".
+void AddProblem(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
+
+// What keeps Create from starting with these elements, or an empty text when nothing does. Angles
+// outside their usual range and low perigees are no problem here: SGP4 can compute with them.
+std::string ElementProblems(const ElementSet& el) {
+  std::string problems;
+  for (const NamedElement& element : kElements) {
+    if (!std::isfinite(el.*element.value)) {
+      AddProblem(problems, std::string(element.name) + " is not a finite number");
+    }
+  }
+  // The range checks leave out infinities, which the loop has already named.
+  const double motion = el.mean_motion_rev_per_day;
+  if (std::isfinite(motion) && motion <= 0.0) {
+    AddProblem(problems, "the mean motion is not above zero (" + NumberText(motion) + " revolutions per day)");
+  }
+  const double ecc = el.eccentricity;
+  if (std::isfinite(ecc) && ecc < 0.0) {
+    AddProblem(problems, "the eccentricity is below 0 (" + NumberText(ecc) + ")");
+  }
+  if (std::isfinite(ecc) && ecc >= 1.0) AddProblem(problems, "the eccentricity is not below 1");
+  return problems;
+}
+
+// True when none of the values is infinite or NaN.
+bool AllFinite(std::initializer_list<double> values) {
+  for (const double value : values) {
+    if (!std::isfinite(value)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Every enumerator has its own case, so the text after the switch is reached only for a value
@@ -55,6 +120,15 @@
 }
 
 Result<Sgp4> Sgp4::Create(const ElementSet& el) {
+  // Prefix for the failures, such as "satellite 00005" or "satellite 00005 (name)" when the
+  // element set had a name line.
+  const std::string who = "satellite " + NoradText(el.norad) + (el.name.empty() ? "" : " (" + el.name + ")");
+  // Must come before the arithmetic: a negative mean motion or a NaN element turns the axis or the
+  // coefficients into NaN, which no longer tells which element was wrong.
+  if (const std::string problems = ElementProblems(el); !problems.empty()) {
+    return Failure{who + ": " + problems};
+  }
+
   Sgp4 s;
   s.epoch_days_since_j2000_ = el.epoch_days_since_j2000;
   s.ecco_ = el.eccentricity;
@@ -89,9 +163,6 @@
   // Recomputed from the Brouwer motion; every drag and density term below uses this axis, not ak.
   s.ao_ = std::pow(kXke / s.no_, kTwoThirds);
 
-  // Prefix for the failures, such as "satellite 00005" or "satellite 00005 (name)" when the
-  // element set had a name line.
-  const std::string who = "satellite " + NoradText(el.norad) + (el.name.empty() ? "" : " (" + el.name + ")");
   // Must follow the recovery of no_, since PeriodMinutes divides by it: 15 rev/day is about 96
   // minutes and passes.
   if (s.PeriodMinutes() >= kDeepSpaceMinutes) {
@@ -100,7 +171,6 @@
     return Failure{who + ": its period is " + period +
                    " minutes (225 or more): deep-space orbits are not supported"};
   }
-  if (s.ecco_ >= 1.0 || omeosq <= 0.0) return Failure{who + ": the eccentricity is not below 1"};
 
   const double sinio = std::sin(s.inclo_);
   const double po = s.ao_ * omeosq;
@@ -187,6 +257,25 @@
     s.t3cof_ = s.d2_ + 2.0 * cc1sq;
     s.t4cof_ = 0.25 * (3.0 * s.d3_ + s.cc1_ * (12.0 * s.d2_ + 10.0 * cc1sq));
     s.t5cof_ = 0.2 * (3.0 * s.d4_ + 12.0 * s.cc1_ * s.d3_ + 6.0 * s.d2_ * s.d2_ + 15.0 * cc1sq * (2.0 * s.d2_ + cc1sq));
+  }
+  // Finite elements can still overflow above: a B* near 1e200 does so in the square of cc1_, and a
+  // mean motion near 1e200 in the secular rates. The rates come first, so that the perigee is known
+  // to be finite when the second failure prints it.
+  if (!AllFinite({s.no_, s.ao_, s.mdot_, s.argpdot_, s.nodedot_})) {
+    return Failure{who + ": its mean motion (" + NumberText(el.mean_motion_rev_per_day) +
+                   " revolutions per day) and eccentricity (" + NumberText(s.ecco_) +
+                   ") give no finite secular rates"};
+  }
+  const bool drag_is_finite = AllFinite({
+      s.cc1_, s.cc4_, s.cc5_,
+      s.d2_, s.d3_, s.d4_,
+      s.t2cof_, s.t3cof_, s.t4cof_, s.t5cof_,
+      s.nodecf_, s.omgcof_, s.xmcof_,
+      s.eta_, s.delmo_,
+  });
+  if (!drag_is_finite) {
+    return Failure{who + ": its perigee (" + NumberText(perigee_km) + " km) and drag term B* (" +
+                   NumberText(s.bstar_) + " per earth radius) give no finite drag coefficients"};
   }
   return s;
 }
